The combined-events tests leave gaps around the order of a group's swims and around regrouping. The expected swims of events 3 and 5 are stored in the same heat and lane order that the query should return, so a query that did no sorting could pass. The query is asked for only one event of the group, and only before any regrouping. Please make the tests prove the heat and lane order, ask for both events of that group, and follow the query through a regrouping and a dissolved group. They should also cover regrouping events from two groups, and show that an uninvolved group survives.

The query test claims to check heat and lane order, but its data cannot show it. The three swims flagged `expectedInGroup` are stored as heat 1 lane 4, heat 1 lane 5 and heat 2 lane 3. The loop appends each `result` to `expectedKeys` as it is inserted. The expected list is therefore in insertion order, which is also rising key order, and that happens to equal heat and lane order.

In concrete terms, if the results of a fresh database get keys 1, 2, 3 and so on, `expectedKeys` is 1, 2, 3 today. A query that lost its ordering clause would probably return its rows in key order, give 1, 2, 3 as well, and pass. Sorting by event and then by heat would also pass, because event 3 has one expected swim, and it comes before both swims of event 5.

The fix is to store the swims out of order and state the expected order separately. I replace the boolean with a `rank`, which is the swim's place in heat and lane order among the first swims of events 3, 5 and 6, or -1 for a swim that must be left out. The loop then writes each key to `ranked[swim.rank]`, so insertion order no longer leaks into the expectation. I also add a fifth first swim, event 3 in heat 2 lane 6, so that the two events interleave across heats.

With the new table, the first swims are inserted with ranks 3, 0, 4, 2, 1. If their keys are 1 to 5, `ranked` holds 2, 5, 4, 1, 3, and the group of events 3 and 5 must give 2, 5, 1, 3. Key order would give 1, 2, 3, 5. Event order followed by heat would give 2, 3, 5, 1. Lane before heat would give 1, 2, 5, 3. All three differ from the expected list, so each of those mistakes now fails the test.

I considered keeping the boolean and sorting the expected swims by heat and lane inside the test. That needs less typing, but the test would then repeat the rule it is checking, and a wrong comparison there would be hard to notice. A rank written next to the heat and lane can be checked by eye, and the same `ranked` list serves the later expectations for other groupings.

The second gap is which event the query is asked about. The present lines call `getQuery(5)` for the group and `getQuery(6)` for a single event. `Combined` promises the swims of the event's whole group, so asking through event 3 must give the same rows as asking through event 5. Both are now compared with the same list. Since reading the keys of a query happens several times, I move that walk into a fixture helper, `queriedKeys`, which keeps the rows in the order the query gives them.

The third gap is the query after a group changes. `Combined` keeps a cursor and a list of keys between calls, so leftover state is a plausible way for the query to go wrong. After the existing checks on event 6, I group events 5 and 6. The query for event 6 must then give ranks 1, 2 and 3, while event 3, whose group was dissolved, must give only its own ranks 0 and 4. With the keys assumed above, those lists are 5, 4, 1 and 2, 3. Once that group is deleted through event 6, event 5 must stand alone again with ranks 1 and 3.

The existing block for event 6 stays as it is, because it checks `eventkey` on the row as well as the number of rows. The helper reads only `ResultKey`, so folding that block into it would lose a check. The swims that must be left out also keep their race types, their scratch flag and their lanes, and only their last column changes to -1.

On the grouping side, the end of the first test checks that two rows remain in `Combined`, but not whose rows they are. I add that event 11 is still combined, that its group is number 2, and that this group still holds events 10 and 11. A deletion that removed the wrong pair of rows while leaving the right count could otherwise go unnoticed there.

The last case is a new group that draws from two old ones. I create groups 1, 2 and 3 from events 1 and 2, 3 and 4, and 5 and 6, and then combine events 2 and 3. Events 1 and 4 must both end up in no group, and four rows must remain. The third group is there on purpose: the new number is one above the highest group present, and group 3 is present both before and after the old groups are dissolved. The expected number 4 therefore does not depend on which of those moments the number is taken at.

I do not compare the SQL text of the query, nor the text `groupCondition` returns. The test's own comment says that what matters is the rows the query gives, and a text comparison would break on harmless rewording while proving nothing about the order. Every new expectation follows from what `Combined` declares about its operations, so the production class needs no change.

@@ -11,6 +11,16 @@
     {
         TestMeetDb::SetUp();
         m_combined.setDB(db());
+    }
+
+    // The ResultKeys the event's query gives, in the order of its rows.
+    QList<int> queriedKeys(int eventKey)
+    {
+        Recordset rows = Recordset::openQuery(db(), m_combined.getQuery(eventKey));
+        QList<int> keys;
+        for (; !rows.eof(); rows.moveNext())
+            keys << rows.getInt("ResultKey");
+        return keys;
     }
 
     Combined m_combined;
@@ -39,10 +49,14 @@
     m_combined.deleteGroup(5);
     EXPECT_FALSE(m_combined.isCombined(3));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Combined"), 2);
+    ASSERT_TRUE(m_combined.isCombined(11)); // the other group is as it was
+    EXPECT_EQ(m_combined.getGroupNumber(), 2);
+    EXPECT_EQ(m_combined.getGroup(2), (QList<int> { 10, 11 }));
 }
 
 // Seeded first swims of events 3, 5 and 6, with the swims the query must leave out. The
-// query is run, so what is checked is the rows it gives.
+// query is run, so what is checked is the rows it gives. The swims are stored out of heat and
+// lane order, so the order checked is the query's own.
 TEST_F(CombinedTest, QueryCoversExactlyTheGroupsFirstSwims)
 {
     Database &d = db();
@@ -55,19 +69,20 @@
         bool scratch;
         int heat;
         int lane;
-        bool expectedInGroup;
+        int rank; // place in heat and lane order among the first swims; -1: to be left out
     };
     const Swim swims[] = {
-        { 3, 1, false, 1, 4, true },
-        { 5, 2, false, 1, 5, true },
-        { 5, 2, false, 2, 3, true },
-        { 3, 1, true, 1, 3, false },
-        { 5, 3, false, 1, 4, false },
-        { 3, 4, false, 1, 2, false },
-        { 5, 6, false, 1, 1, false },
-        { 6, 1, false, 1, 6, false },
+        { 5, 2, false, 2, 3, 3 },
+        { 3, 1, false, 1, 4, 0 },
+        { 3, 1, false, 2, 6, 4 },
+        { 6, 1, false, 1, 6, 2 },
+        { 5, 2, false, 1, 5, 1 },
+        { 3, 1, true, 1, 3, -1 },
+        { 5, 3, false, 1, 4, -1 },
+        { 3, 4, false, 1, 2, -1 },
+        { 5, 6, false, 1, 1, -1 },
     };
-    QList<int> expectedKeys;
+    QList<int> ranked(5); // the first swims' ResultKeys by rank
     for (const Swim &swim : swims) {
         d.exec("INSERT INTO Swimmer (Frname, Lname, TeamKey) VALUES ('A', 'B', ?)", { team });
         const int swimmer = int(d.lastInsertRowId());
@@ -78,17 +93,15 @@
         const int result = int(d.lastInsertRowId());
         d.exec("INSERT INTO Seeding (ResultKey, Heat, Lane) VALUES (?, ?, ?)",
             { result, swim.heat, swim.lane });
-        if (swim.expectedInGroup)
-            expectedKeys << result;
+        if (swim.rank >= 0)
+            ranked[swim.rank] = result;
     }
 
     m_combined.addCombinedEvents({ 3, 5 });
-    Recordset group = Recordset::openQuery(d, m_combined.getQuery(5));
-    QList<int> keys;
-    for (; !group.eof(); group.moveNext())
-        keys << group.getInt("ResultKey");
-    // Heat and lane order: heat 1 lanes 4 and 5, then heat 2.
-    EXPECT_EQ(keys, expectedKeys);
+    // Heat 1 lanes 4 and 5, then heat 2 lanes 3 and 6, whichever event is asked for.
+    const QList<int> group { ranked[0], ranked[1], ranked[3], ranked[4] };
+    EXPECT_EQ(queriedKeys(3), group);
+    EXPECT_EQ(queriedKeys(5), group);
 
     // Event 6 alone: its one first swim.
     Recordset single = Recordset::openQuery(d, m_combined.getQuery(6));
@@ -96,4 +109,26 @@
     EXPECT_EQ(single.getInt("eventkey"), 6);
     single.moveNext();
     EXPECT_TRUE(single.eof());
+
+    // Event 5 moves to a group with event 6, which leaves event 3 alone.
+    m_combined.addCombinedEvents({ 5, 6 });
+    EXPECT_EQ(queriedKeys(6), (QList<int> { ranked[1], ranked[2], ranked[3] }));
+    EXPECT_EQ(queriedKeys(3), (QList<int> { ranked[0], ranked[4] }));
+    m_combined.deleteGroup(6);
+    EXPECT_EQ(queriedKeys(5), (QList<int> { ranked[1], ranked[3] }));
 }
+
+TEST_F(CombinedTest, RegroupingEventsOfTwoGroupsDissolvesBoth)
+{
+    m_combined.addCombinedEvents({ 1, 2 });
+    m_combined.addCombinedEvents({ 3, 4 });
+    m_combined.addCombinedEvents({ 5, 6 });
+
+    m_combined.addCombinedEvents({ 2, 3 });
+    EXPECT_FALSE(m_combined.isCombined(1));
+    EXPECT_FALSE(m_combined.isCombined(4));
+    ASSERT_TRUE(m_combined.isCombined(3));
+    EXPECT_EQ(m_combined.getGroupNumber(), 4); // one above the group of 5 and 6
+    EXPECT_EQ(m_combined.getGroup(4), (QList<int> { 2, 3 }));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Combined"), 4);
+}
